Saving a profile damages settings that the form does not show. With several streams, the output size fields mix the first stream's width with the last stream's height, and saving then drops the other sizes. Turning aspect-ratio preservation off deletes whole process elements, and saving always discards advanced elements that the form has no control for.

Loading should show the first stream's bitrate and size. Saving should change that stream and keep the later ones. Unrelated elements under process and advanced should survive a save, because users cannot see that they are being lost.

The form covers only part of a profile, but three places in the save path treat it as if it covered everything. They handle the per-stream lists in datarate and outputsize, the advanced block, and the process element. In each of them, a value the form cannot display is lost or garbled without any sign to the user. I treat them as one problem: a save should replace what the form owns and leave the rest of the document alone.

The stream lists are the worst case, because the result is wrong and not merely incomplete. Loading drops the last character of the outputsize text and splits the remainder on "x", then puts the first piece in the width field and the last piece in the height field. That works for one stream. For "640x480;320x240;" the pieces are "640", "480;320" and "240", so the form shows 640 by 240, a size that no stream has. Rebuilding then joins the two fields and writes "640x240;". Opening and saving such a profile without touching anything therefore changes the first stream and erases the second.

The datarate survives the same round trip only by accident. "500;300;" loads into the bitrate field as "500;300", and the save puts the final ";" back. The field is meant to show a number alone, though, as the comment above it says. If the user replaces its text with "800", the save writes "800;" and the second bitrate is gone.

I want loading to cut at the first ";", so the form gets "500" and 640 by 480. A small helper, firstStream, does this for both elements. Text without any ";" still goes through withoutLastCharacter, exactly as now. Whether that case deserves different treatment is a separate question, and I do not want to change its result in passing.

For saving, the later streams have to come from somewhere. I could remember them in a controller member at load time, but that means new state in the class which has to stay in step with the open document. The document already holds them: when rebuildProfile reaches the datarate, the element still contains its stored text. So I read that text just before overwriting it and append everything after its first ";" to the new first value. With "500;300;" stored and "800" in the field, the result is "800;300;". The size list is written back as "640x480;320x240;" when its fields are untouched.

This also holds when the document is rebuilt repeatedly. After one rebuild the element reads "800;300;", and the next one again finds "300;" behind the first separator, so nothing accumulates. A single-stream profile stored as "500;" has an empty remainder and still saves as "500;". If the element is missing or duplicated, valueForXPath gives no value, and the write that follows goes through the same setValue call as before.

One input needs care. Someone can type "800;400" into the bitrate field today, and the save writes "800;400;". If I always appended the stored remainder, the same text over "500;300;" would become "800;400;300;". So when the shown text itself contains a ";", I take it as the whole list and ignore the stored remainder, which leaves that input's result as it is now.

The advanced block has a different cause. Rebuilding removes every advanced block and creates a new one from the enabled options of the chosen codec. Any child element that appears in neither option table disappears, and if no option is enabled the block vanishes together with it. The tables already say which elements belong to the form, so I can remove just those, for both codecs, and keep the others. Options that are switched off, and options of the other codec, still leave the file as they do now.

I considered copying the foreign elements aside and rebuilding the block at child position 3, but that adds a way to fail. insertElement throws when the position lies beyond the existing children, so a profile with few children under video and no enabled option, which can be saved today, could stop saving just because it has something to carry over. Leaving a block in place when it still holds elements avoids this. Enabled options are then appended to the last such block under the video element, and position 3 matters only when no block is left there.

Consequently, in a kept block the options follow the foreign elements, even if they stood before them in the file. Loading addresses options by element name, so their order makes no difference to it. A block whose child elements are all known options is emptied, removed and created afresh, which is today's behaviour.

setAspectRatio has the same flaw in both directions. Turning the setting off removes every process element under the root. Suppose process/video holds preserve_aspect and a deinterlace element: today both go, and with the change only preserve_aspect does. Turning the setting on inserts another process element at position 2 even when one already exists, so the profile ends up with two. I reuse the existing process and video elements and create only the missing ones.

After removing preserve_aspect, I also climb towards the root and drop video and process when no child element is left in them. Without that step, switching the setting on and off again would leave an empty process/video shell in a profile that had none, whereas today such a profile ends up without a process element. The climb stops at the root element passed in, and at the first ancestor that still has a child element. With this approach the kProcess path has no use any more, so the constant goes.

Apart from the value shown in the bitrate field and the corrected height for profiles with several streams, callers see no difference in how loading and saving are used. The application saves through fmleSaveProfile, and round-trip and fuzz tests call it as well. None of them has to pass anything new, since no signature changes.

Tests should pin an untouched round trip of "500;300;" and "640x480;320x240;", the same profile with the first bitrate set to "800", and the typed list "800;400". For the elements, I would check that an unknown child of advanced survives with options enabled and with none enabled. I would also check that a sibling of preserve_aspect survives switching off, that switching on reuses an existing process element, and that switching on and then off leaves no empty elements behind. A single-stream profile with only known options should still save to the same content as before.

@@ -33,7 +33,6 @@
 // Its first step matches the document element, because query starts at the document node.
 constexpr const char* kRoot = "/flashmedialiveencoder_profile/";
 constexpr const char* kAdvanced = "/flashmedialiveencoder_profile/encode/video/advanced";
-constexpr const char* kProcess = "/flashmedialiveencoder_profile/process";
 constexpr const char* kPreserveAspect =
     "/flashmedialiveencoder_profile/process/video/preserve_aspect";
 // Profiles are a few kilobytes; anything this large is no profile and is not read.
@@ -126,6 +125,30 @@
     return text;
 }
 
+// The datarate and outputsize elements list one value per stream, each followed by ";". The form
+// shows the first one: "500;300;" gives "500". A text without any ";" loses its last character.
+std::string_view firstStream(std::string_view text) {
+    const std::size_t end = text.find(';');
+    return end == std::string_view::npos ? withoutLastCharacter(text) : text.substr(0, end);
+}
+
+// The stored list with its first value replaced by the shown one: "800" over "500;300;" gives
+// "800;300;". A shown text that holds a ";" itself is a whole list and replaces the stored one.
+std::string withFirstStream(const std::string& shown, std::string_view stored) {
+    std::string list = shown + ";";
+    const std::size_t end = stored.find(';');
+    if (end != std::string_view::npos && shown.find(';') == std::string::npos)
+        list += stored.substr(end + 1);
+    return list;
+}
+
+// Text and comments do not count.
+bool hasChildElement(pugi::xml_node parent) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) return true;
+    return false;
+}
+
 // Null when parent has no child of that name; when there are several, the last one is returned.
 pugi::xml_node lastChildNamed(pugi::xml_node parent, const char* name) {
     pugi::xml_node found;
@@ -199,6 +222,23 @@
     return kVP6Options;
 }
 
+// Whether the form has a control for this child of an advanced block, whichever the codec.
+bool isOption(pugi::xml_node element) {
+    for (bool h264 : {true, false})
+        for (const AdvancedOption& option : optionsOf(h264))
+            if (isNamed(element, option.element)) return true;
+    return false;
+}
+
+// Takes the options of both codecs out of an advanced block; its other children stay.
+void removeOptions(pugi::xml_node advanced) {
+    for (pugi::xml_node child = advanced.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element && isOption(child)) advanced.remove_child(child);
+        child = next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Tolvane::valueForXPath(const std::string& path,
@@ -293,14 +333,11 @@
     const auto format = value("encode/video/format");
     selectByTitle(form_.popupFMLEVideoOutputFormat, format);
     setTagVideoOutputFormat(tagOf(videoOutputFormatDict_, format));
-    // rebuildProfile writes the datarate with a trailing ";", and the last character is dropped
-    // here so the number shows alone.
+    // Only the first stream's number shows; rebuildProfile keeps the streams after it.
     form_.comboboxFMLEVideoOutputBitrate.setStringValue(
-        std::string(withoutLastCharacter(value("encode/video/datarate").value_or(""))));
-    // The same trailing character is dropped, then the "WxH" text is split on "x" into the two
-    // size fields.
-    const auto outputSize =
-        splitAt(withoutLastCharacter(value("encode/video/outputsize").value_or("")), "x");
+        std::string(firstStream(value("encode/video/datarate").value_or(""))));
+    // The first stream's "WxH" text is split on "x" into the two size fields.
+    const auto outputSize = splitAt(firstStream(value("encode/video/outputsize").value_or("")), "x");
     form_.txtfldFMLEVideoOutputSizeX.setStringValue(outputSize.front());
     form_.txtfldFMLEVideoOutputSizeY.setStringValue(outputSize.back());
 
@@ -368,15 +405,24 @@
         // Any format other than "VP6", including no selection, takes the H.264 options.
         const bool vp6 = format == "VP6";
         write("encode/video/format", format);
-        // This trailing ";" is what loadFMLEProfile strips again with withoutLastCharacter.
-        write("encode/video/datarate", form_.comboboxFMLEVideoOutputBitrate.stringValue() + ";");
-        write("encode/video/outputsize", form_.txtfldFMLEVideoOutputSizeX.stringValue() + "x" +
-                                             form_.txtfldFMLEVideoOutputSizeY.stringValue() + ";");
-
-        // Every existing advanced block is removed before rebuilding, so the file ends with at
-        // most one, holding only the enabled options of the chosen codec.
-        for (pugi::xml_node old : query(kAdvanced, node(root)).nodes)
-            old.parent().remove_child(old);
+        // The form shows the first stream alone, so the later ones are taken over from the text
+        // the document still holds.
+        const auto writeFirstStream = [&](const char* path, const std::string& shown) {
+            const auto stored = valueForXPath(kRoot + std::string(path), root);
+            write(path, withFirstStream(shown, stored.value_or("")));
+        };
+        writeFirstStream("encode/video/datarate",
+                         form_.comboboxFMLEVideoOutputBitrate.stringValue());
+        writeFirstStream("encode/video/outputsize",
+                         form_.txtfldFMLEVideoOutputSizeX.stringValue() + "x" +
+                             form_.txtfldFMLEVideoOutputSizeY.stringValue());
+
+        // The options of both codecs leave every advanced block, so that only the enabled ones of
+        // the chosen codec come back. A block stays in its place while it holds other elements.
+        for (pugi::xml_node old : query(kAdvanced, node(root)).nodes) {
+            removeOptions(old);
+            if (!hasChildElement(old)) old.parent().remove_child(old);
+        }
         std::vector<const AdvancedOption*> enabled;
         for (const AdvancedOption& option : optionsOf(!vp6))
             if ((this->*option.flag)()) enabled.push_back(&option);
@@ -384,9 +430,11 @@
         // missing, the enabled options are not written.
         const pugi::xml_node video = lastChildNamed(lastChildNamed(node(root), "encode"), "video");
         if (!enabled.empty() && video) {
-            // Inserted at child position 3 of video, counting every node type; a video with fewer
-            // than three child nodes makes insertElement throw, and the save fails.
-            pugi::xml_node advanced = insertElement(video, "advanced", 3);
+            // The options join a block that stayed. Otherwise one is inserted at child position 3
+            // of video, counting every node type; a video with fewer than three child nodes then
+            // makes insertElement throw, and the save fails.
+            pugi::xml_node advanced = lastChildNamed(video, "advanced");
+            if (!advanced) advanced = insertElement(video, "advanced", 3);
             for (const AdvancedOption* option : enabled) {
                 pugi::xml_node child = advanced.append_child(option->element);
                 // An option whose list has no selection is still written, as an empty element.
@@ -410,15 +458,23 @@
     const QueryResult aspect = query(kPreserveAspect, node(root));
     const bool present = !aspect.failed && aspect.nodes.size() == 1;
     if (preserve && !present) {
-        // A new process element holding the video/preserve_aspect chain is inserted at child
-        // position 2 of the root element.
-        pugi::xml_node process = insertElement(node(root), "process", 2);
-        process.append_child("video").append_child("preserve_aspect");
+        // The element joins the process and video elements the profile has. A missing process is
+        // inserted at child position 2 of the root element.
+        pugi::xml_node process = lastChildNamed(node(root), "process");
+        if (!process) process = insertElement(node(root), "process", 2);
+        pugi::xml_node video = lastChildNamed(process, "video");
+        if (!video) video = process.append_child("video");
+        video.append_child("preserve_aspect");
     } else if (!preserve && present) {
-        // Turning the setting off removes every process element under the root, with all it
-        // contains, not only preserve_aspect.
-        for (pugi::xml_node old : query(kProcess, node(root)).nodes)
-            old.parent().remove_child(old);
+        // Other settings beside preserve_aspect stay. Its video and process go with it only when
+        // no element is left in them, so turning the setting on and off leaves no empty shell.
+        pugi::xml_node parent = aspect.nodes.front().parent();
+        parent.remove_child(aspect.nodes.front());
+        while (parent != node(root) && !hasChildElement(parent)) {
+            const pugi::xml_node emptied = parent;
+            parent = emptied.parent();
+            parent.remove_child(emptied);
+        }
     }
 }
 
